The annotation tests check the runs of a whole note, the ranges that edits return, and a few ranges cut at arbitrary places. The header of `CVNASTAnnotation` also allows a range made of whole first-level blocks, but no check asks for one on purpose. A block that loses or gains a run when annotated without the text before it could go unnoticed. We want each first-level block of the corpus cases, alone and together with all that follows it, to show the same runs as in the whole note. This should also hold for typed text, for inline-only parsing and for ranges that reach past the end.

The file comment lists four ways in which runs are compared: for the whole note, after typing and deleting, for clipped ranges, and with inline-only parsing. `CVNASTAnnotation` promises more than that. It says that a range should be one that an edit gave, or made of whole first-level blocks, because a construct that begins before the range is not seen. The second kind of range is the one an editor would naturally ask for when it paints only a part of a note, and it has no check that is meant for it.

The typing test comes closest, since it repaints the range that `replaceRange` returns after each edit. Those ranges are chosen by the program, so the test says nothing about a block that no edit happened to return by itself. The clipping test chooses its own ranges, but `{2, 4}` lies in the middle of a construct, and for `{12, 100}` only the text `" c\n"` is compared, not the runs.

The property I want is simple: annotating a block must give what the annotated whole has over the same units. The expected value therefore comes from the note itself and needs no new section in the corpus. For `annotatedString()`, the corpus already holds the expected runs, so a comparison with the whole is anchored to text that somebody wrote down.

I need a way to take a part out of an annotated whole, which `cutOut` does. It copies the text with `substr`, and then for each unit it copies every attribute found by `attributesAtIndex` into the part with `addAttribute`, over a range of length 1. `CVNAttributedString` joins touching runs of equal value, so the result has the same runs as one that was built with longer ranges.

As an example, take `> **ab**\n> - c\n`, which is 15 units long, and the range `{2, 4}`. `cutOut` copies `**ab`, sets Strong on four units in a row, which become the one run `|**ab|`, and sets the first StrongMarker on two units, which become `|**|`. Those match the two lines that the clipping test already expects. The enclosing quote, however, begins at 0, so a run of the quote in the whole would probably appear in the cut and not in the annotated range. That is why I compare only ranges that begin at a first-level block, and leave the existing `{2, 4}` check as it is.

I considered using `Painted` for this, by repainting one block after another and asking for `difference`. It would work for ordinary notes, but it compares with a fresh object, and I would have to check whether that object also parses inlines only. It would also report just the first unit that differs. Comparing two `showRuns` texts shows both lists of runs in full when they disagree, and it depends only on the note under test.

The comparison lives in `expectBlocksLikeWhole`, which walks from `rootNode().firstChild()` along `nextSibling()`. For each block it checks two ranges: the block alone, and the range that starts at the block and has the length of the whole text. The second range covers the block with everything behind it. For every block that starts after 0 it also reaches past the end, so the clipping of runs is checked along with the clipping of text. `cutOut` needs no special case for this, because `substr` clips the length in the same way.

A loop over blocks can pass without checking much if the blocks are wrong or missing. The helper therefore also expects each block to start where the previous one ended, and the last one to end at `markdownLength()`. For an empty note there are no blocks, the end stays 0, and the length is 0 too, so that case passes for the right reason. A non-empty note without blocks fails.

I pass `true` as the second argument of `showRuns` here, so direction runs are compared as well. A direction can be inherited from the text before a block, which makes it one of the likelier things to go wrong when a block is annotated alone. The corpus need not list those runs for this, because both sides of the comparison are computed. `runsOf` keeps its `false`, since its expected values are written by hand.

The helper is called in three places. A new test runs it on each corpus case with expected runs, through `forEachCaseWithRuns`, on a tree built directly from the text. The typing test calls it once the text is complete and before the deletion starts, because there the tree has been patched edit by edit and not parsed in one go. Calling it after every edit would multiply the work for little gain, as `Painted` already follows each step. The inline-only test calls it as well, because the option changes what annotation leaves out.

Two checks with concrete values complete this. In the clipping test, `{0, 100}` on the 15-unit note must give the same runs as `{0, length}`, where today only the text of an overlong range is compared. In the inline-only test, the first block is the heading, and alone it must give one Emphasis run over `*a*` and its two markers. The Code and Link runs of the whole note must not appear, because they belong to later blocks. This literal keeps the comparison honest, since it does not depend on `cutOut`.

The existing expectations all stay as they are, and the file comment has to say five ways instead of four. A failure names the case through its `place` and gives the range, so that the block can be found in the corpus file. The new checks should hold with the program as it stands, because they ask for no more than `CVNASTAnnotation` and the tiling of the tree already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the annotated strings of CVNAST against the corpus, where each case holds its expected
  * runs, as printed by showRuns, for each rule set it covers. The note's tree is built directly
- * from the text, and its runs are compared in four ways: for the whole note; after typing the text
- * one unit at a time and then deleting it from the front, with Painted following each edit; for
- * ranges clipped to the text; and with inline-only parsing.
+ * from the text, and its runs are compared in five ways: for the whole note; for its first-level
+ * blocks, each alone and with all that follows it; after typing the text one unit at a time and then
+ * deleting it from the front, with Painted following each edit; for ranges clipped to the text; and
+ * with inline-only parsing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
     return showRuns(note.annotatedStringForRange(range), false);
 }
 
+// The part of an annotated text that lies in the range, with its runs. They are added one unit at a
+// time: touching runs with equal values become one. A range that reaches past the end is clipped.
+CVNAttributedString cutOut(const CVNAttributedString& whole, CVNRange range) {
+    CVNAttributedString part(std::u16string(whole.string().substr(static_cast<std::size_t>(range.location),
+                                                                  static_cast<std::size_t>(range.length))));
+    for (std::int64_t at = 0; at < part.length(); ++at)
+        for (const CVNAttribute& attribute : whole.attributesAtIndex(range.location + at))
+            part.addAttribute(attribute.name, attribute.value, {at, 1});
+    return part;
+}
+
+// Each first-level block must have the same runs, those of the direction included, whether it is
+// annotated without the text before it or as part of the whole note.
+void expectBlocksLikeWhole(const CVNAST& note, const std::string& place) {
+    const CVNAttributedString whole = note.annotatedString();
+    const auto expectLikeWhole = [&](CVNRange range) {
+        EXPECT_EQ(showRuns(note.annotatedStringForRange(range), true), showRuns(cutOut(whole, range), true))
+            << place << " {" << range.location << ", " << range.length << '}';
+    };
+    std::int64_t end = 0;
+    for (auto block = note.rootNode().firstChild(); block; block = block->nextSibling()) {
+        const CVNRange range = block->range();
+        // The blocks tile the text, so none of it escapes the comparison.
+        EXPECT_EQ(range.location, end) << place;
+        end = range.end();
+        expectLikeWhole(range);
+        // With all that follows; behind the first block this length reaches past the end.
+        expectLikeWhole({range.location, note.markdownLength()});
+    }
+    EXPECT_EQ(end, note.markdownLength()) << place;
+}
+
 // A case without expected runs for a rule set is skipped for that set only; the others are still
 // checked.
 template <class Check>
@@ -49,6 +82,12 @@
     });
 }
 
+TEST(Annotation, first_level_blocks_alone_and_to_the_end) {
+    forEachCaseWithRuns([](const CorpusCase& c, RuleConfig::RuleSet set) {
+        expectBlocksLikeWhole(noteWith(c.text, set), c.place);
+    });
+}
+
 TEST(Annotation, typed_unit_by_unit_and_deleted) {
     forEachCaseWithRuns([](const CorpusCase& c, RuleConfig::RuleSet set) {
         CVNAST note = noteWith(u"", set);
@@ -64,6 +103,8 @@
         // unit is deleted until nothing is left.
         for (const char16_t unit : c.text)
             edit({note.markdownLength(), 0}, {&unit, 1});
+        // The tree is now patched together from many edits; its blocks must still stand alone.
+        expectBlocksLikeWhole(note, c.place);
         while (note.markdownLength() > 0)
             edit({0, 1}, u"");
     });
@@ -80,6 +121,8 @@
     EXPECT_EQ(runsOf(note, {2, 4}), "Strong |**ab| true\nStrongMarker |**| 1\n");
     // The text is 15 units long, so from 12 a length of 100 is clipped to the last three, " c\n".
     EXPECT_EQ(note.annotatedStringForRange({12, 100}).string(), u" c\n");
+    // The runs are clipped along with the text: from the start, 100 gives the same as the length.
+    EXPECT_EQ(runsOf(note, {0, 100}), runsOf(note, {0, length}));
     // Whatever the range is, nothing fails, and there is nothing but its text.
     forEachCaseWithRuns([](const CorpusCase& c, RuleConfig::RuleSet set) {
         const CVNAST all = noteWith(c.text, set);
@@ -114,6 +157,13 @@
                                                         "LinkMarker |)| 2\n"
                                                         "LinkURL |e| \"e\"\n"
                                                         "LinkLabel |d| true\n");
+    // The first block is the heading: alone it shows its emphasis, and nothing of later blocks.
+    const auto heading = note.rootNode().firstChild();
+    ASSERT_TRUE(heading.has_value());
+    EXPECT_EQ(runsOf(note, heading->range()), "Emphasis |*a*| true\n"
+                                              "EmphasisMarker |*| 1\n"
+                                              "EmphasisMarker |*| 2\n");
+    expectBlocksLikeWhole(note, "inlines only");
 }
 
 } // namespace
